The test of the cached system-information operations makes claims it does not prove. Its comments say that hardware UUID and CPU brand are cached, but the files behind those two stay the same, so a fresh read would pass as well. The MAC address check relies on the host's own interfaces being different. The eight threads meant to make the first call together are simply started one after another. The OS version is checked for shape only, and failed test input goes unnoticed. These checks should fail when the behaviour they describe breaks.

The cached-operations test takes first answers, disturbs the machine files, then asks again and expects the old answers. That only proves caching if a second read would give something different. At present the disturbance consists of deleting the `sys` tree and writing `#43 changed` to `proc/sys/kernel/version`. This covers `OSBuild`, whose source is the kernel version. It does nothing for `hardwareUUID`, which comes from the machine id, or for `CPUFullBrandName`, which reads `proc/cpuinfo` on x86. Both checks carry a `// cached` comment that they do not earn.

A concrete case shows the gap. Suppose `hardwareUUID` loses its cache and reads `etc/machine-id` on each call. Under the present lines the file still holds the first id, the second call gives `01234567-89AB-CDEF-0123-456789ABCDEF`, and the check passes. If the file is rewritten to `fedcba9876543210fedcba9876543210` first, the same broken operation gives `FEDCBA98-7654-3210-FEDC-BA9876543210`, and the check fails as it should. A CPU brand that changes from `Test CPU @ 3.00GHz` to `Other CPU @ 2.00GHz` exposes the same fault on x86.

The MAC address is subtler. Once the `sys` tree is gone, the class is documented to fall back to `getifaddrs()`, so an uncached call would report an interface of the host. That normally differs from `52:54:00:12:34:56`, but the test should not depend on it, because a virtual machine could well have that very address. I therefore give `eth0` the address `52:54:00:65:43:21` while the tree still exists, and ask `MACAddress` again before deleting anything. In that state an uncached call finds the new address in the sandbox, whatever the host looks like.

Changing files only helps if the readers really see the changes, so I also want the test to show that. `sysctlValue` is not among the cached operations and should return `#43 changed` at once. `MACAddressForIdentity`, fed with `currentNetworkInterfaces` and `defaultRouteInterface`, should give `52:54:00:65:43:21`: the default route goes through `docker0`, which is no identity, so `eth0` still answers. With those two results next to the cached answers, the old value and the new source stand side by side. The machine id and the CPU data have no such uncached reader of their own, so there I rely on the write being checked.

That leads to the fixture's `put`. It streams into a temporary `std::ofstream` and never looks at its state, so a full disk can leave an empty or cut-off file, and a path that cannot be opened leaves the old file or none at all. In the caching test, a rewrite that cannot open its file would quietly bring back the weakness I am fixing. I keep the stream in a variable, close it so that buffered data is flushed, and expect `good()` with the path in the message. Closing before the check matters, because a short text may not reach the file until then.

The `ipv4` helper has the same kind of hole. It ignores the result of `inet_pton`, and a mistyped address such as `10.0.0` leaves the `ipv4` field at its default of 0. A table row that expects an empty MAC address could then pass for the wrong reason. `inet_pton` returns 1 only for a valid address, so the helper can expect exactly that and print the text. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because fatal assertions need a function returning void and this one returns an `Entry`.

The threading part claims that eight threads make the first call at the same time. In fact the loop creates them one by one, and each calls `hardwareUUID` as soon as it runs. The call is short, so the first thread can finish before the last one exists, and then the other seven only read a finished cache. A `std::latch` with a count of eight fixes this: each thread arrives and waits, and none calls the operation until all eight are there. The file already depends on C++20 through `starts_with`, so the latch asks nothing new of the language version.

I considered a loop that spins on an atomic flag, but the latch says the same thing in one call and needs no separate release. It still cannot force a particular interleaving, so a faulty cache may survive some runs. It does remove the systematic head start that the earlier threads have today.

The class is documented as thread-safe, and four operations are cached, yet the present threads exercise only `hardwareUUID`. Since each operation has just one first call in the process, the test must spend it well. I move the threading into a fixture helper that takes the operation and returns eight answers, then use it for the UUID, the OS build, the MAC address and the CPU brand. Each operation gets its own latch. Racing all four from one group of threads would be weaker, because the threads drift apart after the first call.

The CPU brand needs slightly different treatment, because its value depends on the architecture and the test already branches on that with `#if`. I therefore compare the eight answers with the first of them and leave the architecture-specific check on `brand` as it is. The other three have expected values that follow from the sandbox files on any processor. `machineModel` is not cached and stays a plain call.

The OS version check is the last one that accepts too much. The regular expression matches `0.0.0`, which is what `OSVersionFromRelease` gives for an empty release. The operation reads `uname()`, and the test can call it too: for a release of `6.1.0-18-amd64` both sides give `6.1.0`. The parser has its own cases, so using it for the expected value is not circular here; what gets pinned is that the operation uses the running kernel's release. The shape check stays alongside it.

The order of steps in the caching test matters. The first calls come before any rewrite, the rewrites come before the `sys` tree is deleted, and the existing checks after the deletion still hold, including the empty `machineModel`. The comment there has to separate the two steps. Everything stays inside the one test that uses the cached operations, because a second test would only meet answers that are already fixed.

@@ -10,9 +10,11 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <regex>
 #include <thread>
 
@@ -28,7 +30,8 @@
     entry.name = std::move(name);
     entry.family = Entry::kIPv4;
     entry.up = up;
-    inet_pton(AF_INET, address, &entry.ipv4);
+    // A mistyped address would stay 0, which has a meaning of its own in the interface list.
+    EXPECT_EQ(inet_pton(AF_INET, address, &entry.ipv4), 1) << address;
     return entry;
 }
 
@@ -184,7 +187,26 @@
     void put(const std::string& relative, const std::string& text) {
         const fs::path path = sandbox.path("machine/" + relative);
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();  // flushes, so that a failed write shows in the stream's state
+        EXPECT_TRUE(file.good()) << path;
+    }
+
+    // Calls `operation` from eight threads and returns their answers. The latch holds every thread
+    // back until all eight are running, so the calls start together.
+    static std::vector<std::string> answersFromThreads(std::string (*operation)()) {
+        std::vector<std::string> answers(8);
+        std::latch start(8);
+        std::vector<std::thread> threads;
+        for (std::string& answer : answers) {
+            threads.emplace_back([&start, &answer, operation] {
+                start.arrive_and_wait();
+                answer = operation();
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        return answers;
     }
 };
 
@@ -229,16 +251,21 @@
     put("proc/sys/kernel/version", "#42 SMP Test\n");
     put("proc/cpuinfo", "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: Test CPU @ 3.00GHz\n");
 
-    // Eight threads make the first call at the same time, and each must get the machine id
-    // formatted as a UUID.
-    std::vector<std::string> uuids(8);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < uuids.size(); ++i) threads.emplace_back([&, i] { uuids[i] = KTSystemInfo::hardwareUUID(); });
-    for (std::thread& thread : threads) thread.join();
-    for (const std::string& uuid : uuids) EXPECT_EQ(uuid, "01234567-89AB-CDEF-0123-456789ABCDEF");
-    EXPECT_EQ(KTSystemInfo::OSBuild(), "#42 SMP Test");
+    // Eight threads at once make the first call of each cached operation, and each thread must get
+    // the answer that the files above give.
+    const std::pair<std::string (*)(), std::string> firstCalls[] = {
+        {KTSystemInfo::hardwareUUID, "01234567-89AB-CDEF-0123-456789ABCDEF"},
+        {KTSystemInfo::OSBuild, "#42 SMP Test"},
+        {KTSystemInfo::MACAddress, "52:54:00:12:34:56"},
+    };
+    for (const auto& [operation, expected] : firstCalls) {
+        for (const std::string& answer : answersFromThreads(operation)) EXPECT_EQ(answer, expected);
+    }
     EXPECT_EQ(KTSystemInfo::machineModel(), "Standard PC (Q35)");
-    const std::string brand = KTSystemInfo::CPUFullBrandName();
+    // The brand depends on the processor type, so the threads' answers are compared with each other.
+    const std::vector<std::string> brands = answersFromThreads(KTSystemInfo::CPUFullBrandName);
+    const std::string brand = brands.front();
+    for (const std::string& answer : brands) EXPECT_EQ(answer, brand);
 #if defined(__x86_64__) || defined(__i386__)
     EXPECT_EQ(brand, "Test CPU @ 3.00GHz");
 #else
@@ -247,11 +274,20 @@
 
     EXPECT_EQ(KTSystemInfo::defaultRouteInterface(), "docker0");  // the table's lowest metric
     EXPECT_EQ(KTSystemInfo::MACAddress(), "52:54:00:12:34:56");   // docker0 is no identity: eth0 is
-    // Removing the sys tree and rewriting kernel.version after the first calls separates the
-    // cached operations, which keep their answers, from machineModel. machineModel reads again and
-    // now finds neither a DMI nor a device-tree file.
+    // The files behind the cached operations now say something else, so an operation that read
+    // them again would give another answer. The uncached readers already see the new contents.
+    put("etc/machine-id", "fedcba9876543210fedcba9876543210\n");
+    put("proc/sys/kernel/version", "#43 changed\n");
+    put("proc/cpuinfo", "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: Other CPU @ 2.00GHz\n");
+    put("sys/class/net/eth0/address", "52:54:00:65:43:21\n");
+    EXPECT_EQ(KTSystemInfo::sysctlValue("kernel.version", 1), "#43 changed");
+    EXPECT_EQ(KTSystemInfo::MACAddressForIdentity(KTSystemInfo::currentNetworkInterfaces(),
+                                                  KTSystemInfo::defaultRouteInterface()),
+              "52:54:00:65:43:21");
+    // Checked while the sys tree exists: without it a new read would depend on the host's interfaces.
+    EXPECT_EQ(KTSystemInfo::MACAddress(), "52:54:00:12:34:56");
+    // Without the sys tree, machineModel reads again and finds neither a DMI nor a device-tree file.
     fs::remove_all(sandbox.path("machine/sys"));
-    put("proc/sys/kernel/version", "#43 changed\n");
     EXPECT_EQ(KTSystemInfo::hardwareUUID(), "01234567-89AB-CDEF-0123-456789ABCDEF");  // cached
     EXPECT_EQ(KTSystemInfo::OSBuild(), "#42 SMP Test");                              // cached
     EXPECT_EQ(KTSystemInfo::CPUFullBrandName(), brand);                              // cached
@@ -262,8 +298,11 @@
     EXPECT_EQ(KTSystemInfo::machineModel(), "Raspberry Pi 4 Model B");
 
     EXPECT_EQ(KTSystemInfo::MACAddress(), "52:54:00:12:34:56");  // cached
-    // OSVersion comes from uname(), which no sandbox file feeds, so only its major.minor.patch
-    // shape is checked.
+    // OSVersion comes from uname(), which no sandbox file feeds, so the expected version is taken
+    // from the running kernel's release. The major.minor.patch shape is checked as well.
+    utsname host{};
+    ASSERT_EQ(uname(&host), 0);
+    EXPECT_EQ(KTSystemInfo::OSVersion(), KTSystemInfo::OSVersionFromRelease(host.release));
     EXPECT_TRUE(std::regex_match(KTSystemInfo::OSVersion(), std::regex("[0-9]+\\.[0-9]+\\.[0-9]+")));
 }
 
